A refused client can get a truncated reply or none. The refusal is sent in one non-blocking attempt, and the write side is shut whatever that attempt achieved. On a kept-open connection the previous answer may still fill the send buffer, so the client sees the stream end without learning why. A refusal that does not fit at once should go on as the client makes room, for up to five seconds, and the one-second drain should begin only after it is out whole. If sending fails outright, the socket should be closed at once, also for a connection just handed back.

A refusal goes out today through the local `send` helper, which makes one `::send` call with `MSG_DONTWAIT` and throws the result away. `refuse` then shuts the write side, releases `received`, sets `closing` and gives the connection `kDrainTime`, which is one second. Nothing between those steps asks how much of the reply the socket accepted. A short send therefore looks exactly like a complete one.

The helper justifies this with the remark that a refusal fits a fresh socket's send buffer. That is reasonable for a connection that has just been accepted, because nothing has been written to it yet. It does not hold for a connection that comes in through `addKept`, whose previous request has been answered. The end of that answer may still sit in the kernel's buffer when the next head is refused, and a large answer read by a slow client makes this quite likely.

Take a reply of 200 bytes and a socket with room for 50. Under the present code `::send` returns 50, the value is ignored, and `shutdown` puts the end of the stream right behind those 50 bytes. The client gets a quarter of an HTTP reply followed by a clean end. With no room at all, `::send` returns -1 with `EAGAIN`, and the client sees only the stream end. In both cases the code then drains for a second as if the refusal had been delivered.

What I want is for the rest of the reply to survive until the socket can take it, and for the shutdown to wait for it. The class is already driven by poll rounds, so the natural way is to keep the unsent bytes with the connection and continue from `handle`. A blocking send would be shorter, but it would let one client that does not read hold up the polling thread for all the others. Retrying in a loop inside `refuse` has the same fault and burns processor time as well.

The rest needs a place to live. `refuse` already discards `received`, because nothing more is parsed on a refused connection, so that string is free from then on. I store the reply there and cut off the front as it is sent. An empty `received` on a closing connection then means that the refusal is out whole. This stretches the member's documented meaning, bytes read for the next request, so the helper `refusalUnsent` states the convention in one place and both users of it ask that helper. The alternative is a separate field in `Waiting`, which is cleaner in name but widens the class declaration for a string that is never needed at the same time as the first.

`sendFront` does the sending. It loops while bytes are left, erases what was accepted, and tells three results apart: everything is out, the socket is full for now, or the send failed. `EAGAIN` and `EWOULDBLOCK` mean full, and `EINTR` simply tries again. Any other error counts as failure. The flags stay `MSG_NOSIGNAL | MSG_DONTWAIT`, so it still neither blocks nor raises SIGPIPE.

`advanceRefusal` builds on that and is shared by the first attempt in `refuse` and the later ones in `handle`. It shuts the write side only after the whole reply has been accepted, and at that moment sets the deadline to `now + kDrainTime`. Having one function for both paths matters, because the shutdown and the start of the drain must follow the last byte no matter which round sends it.

The deadline needs two phases. One second is meant for a client that is still sending after it has been refused, and it is short for one that must first work through the remainder of an answer. So `refuse` starts with a new limit, `kReplyTime`, of five seconds, and `advanceRefusal` replaces it with the drain time when the reply is complete. The five seconds equal the default head time-out, which seems a fair upper bound for holding a connection that will serve no further request. Partial progress does not extend the limit, so a client that takes a few bytes per round cannot stretch it.

With the same 200-byte reply and 50 bytes of room, `refuse` now leaves 150 bytes in `received` and a deadline five seconds ahead. If the client makes room two seconds later, `handle` sends the 150 bytes, shuts the write side and sets the deadline to one second after that, so three seconds after the refusal. If the reply fits at once, all 200 bytes go out inside `refuse` and the deadline is one second ahead, which is what happens today.

`appendPollEntries` has to ask for `POLLOUT`, or nothing would wake the polling thread when room appears. It must ask only while part of a refusal is unsent, because an idle socket is nearly always writable and would make every poll return immediately. `POLLIN` stays set in both states. A client that writes everything before it reads would otherwise stall against us while we wait for it to read. The order of the entries is untouched, so `polled[at]` still matches `m_waiting[at]`.

In `handle` the unsent rest goes before the read. If the client has already ended its side, the recv will probably report that and lead to a close, so this order offers the remaining bytes once more first. If the send fails, the outcome is `Close` and the read is skipped. The guard on `refusalUnsent` is also what keeps the drain finite: without it, each event during the drain would call `advanceRefusal` with an empty string, shut the socket again and push the deadline back by another second.

A failed send now ends the connection straight away, where today the code still tries the shutdown and may drain. I think that is right, since a reset or broken connection has no reader left for the refusal. It does make the `Close` outcome more common, and `addKept` ignores that outcome: it queues on `Wait` and otherwise returns. A refusal that fails while the connection is being handed back would leave its descriptor open with nobody holding it. The same gap exists today when the shutdown fails. `addKept` therefore has to close the socket on `Close`, and must leave it alone on `HeadArrived`, because the connection then belongs to the callback.

The type and the assignment in `refuse` deserve a little care. The reply is assigned as a fresh string and moved in, so the storage of a head that has grown long is given up and not kept around for the reply. In `appendPollEntries` the event mask goes into a `short` first, because a non-constant `int` inside the braces of a `pollfd` would be a narrowing conversion.

Tests can use a socket pair with a small send buffer that is filled before the connection goes to `addKept`. One case should let a begun head run out of time, check that `POLLOUT` is requested, read the peer empty, call `handle` and expect the complete fault followed by the end of the stream. Another should never read and expect the socket to be closed once five seconds have passed on the supplied clock. A third should refuse on an empty buffer and expect `nextDeadline` to be one second ahead with only `POLLIN` requested. Since `now` is a parameter throughout, none of these has to sleep.

@@ -3,9 +3,11 @@
  * thread calls handle with poll results in the order appendPollEntries produced. Bytes go through
  * takeBytes, which feeds RequestFraming and passes a connection with a whole head to the
  * HeadArrived callback, removing it from the list. A head that grows too long, or one begun but
- * not finished in time, is refused: a reply is sent, the write side is shut and the connection
- * drains until kDrainTime runs out. Every socket left in the list is closed by handle, closeAll or
- * the destructor.
+ * not finished in time, is refused: a reply is sent, over several poll rounds when the socket does
+ * not take it at once, then the write side is shut and the connection drains until kDrainTime runs
+ * out. A refused client that does not take the whole reply within kReplyTime is cut off. Every
+ * socket left in the list is closed by handle, closeAll or the destructor; addKept closes one whose
+ * refusal fails before it is listed.
  */
 #include "WaitingConnections.h"
 
@@ -23,9 +25,12 @@
 
 // Far beyond any head a SOAP client sends; a longer one is refused.
 const std::size_t kMaxHeadBytes = 64 * 1024;
-// How long a refused client may go on sending before the connection is closed; closing at once
-// could reset the connection and take the refusal with it.
+// How long a refused client may go on sending, once the refusal is out whole, before the
+// connection is closed; closing at once could reset the connection and take the refusal with it.
 const std::chrono::seconds kDrainTime(1);
+// How long a refused client may need to take the whole refusal. It is longer than the drain, as
+// the rest of the previous answer can be ahead of the refusal in the send buffer.
+const std::chrono::seconds kReplyTime(5);
 
 // Bare CR/LF bytes, such as those sent between requests, do not count as the start of a head, so a
 // connection sending only those is closed silently when its time runs out.
@@ -34,12 +39,47 @@
     return received.find_first_not_of("\r\n") != std::string::npos;
 }
 
-// The send is non-blocking and cannot raise SIGPIPE; a short or failed send is not retried.
-void send(int socket, const std::string &bytes)
-{
-    // A refusal fits a fresh socket's send buffer; a client that does not read loses it.
-    [[maybe_unused]] const ssize_t sent =
-        ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+enum class SendResult { Whole, Partial, Failed };
+
+// Sends what the socket takes now and cuts it from the front of bytes, so that a later call
+// goes on where this one stopped. The send is non-blocking and cannot raise SIGPIPE.
+SendResult sendFront(int socket, std::string &bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t sent =
+            ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            bytes.erase(0, static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return SendResult::Partial;
+        if (errno != EINTR)
+            return SendResult::Failed;
+    }
+    return SendResult::Whole;
+}
+
+// A refused connection keeps the unsent rest of its refusal in received, which no request needs
+// any more; once received is empty, the refusal is out whole.
+bool refusalUnsent(const ClientConnection &connection, bool closing)
+{
+    return closing && !connection.received.empty();
+}
+
+// Sends more of a refusal. Once it is out whole, the write side is shut, which sends the reply's
+// end while the socket stays open for draining, and the drain time begins. False when the send or
+// the shutdown fails; the connection has to be closed then.
+bool advanceRefusal(ClientConnection &connection, WaitingConnections::Clock::time_point &deadline,
+                    WaitingConnections::Clock::time_point now)
+{
+    const SendResult result = sendFront(connection.socket, connection.received);
+    if (result != SendResult::Whole)
+        return result == SendResult::Partial;
+    if (::shutdown(connection.socket, SHUT_WR) != 0)
+        return false;
+    deadline = now + kDrainTime;
+    return true;
 }
 
 } // namespace
@@ -71,16 +111,25 @@
     waiting.deadline = now + m_limits.receiveTimeout;
     const std::string received = std::move(connection.received);
     waiting.connection = std::move(connection);
-    if (takeBytes(waiting, received.data(), received.size(), now) == Outcome::Wait)
+    const Outcome outcome = takeBytes(waiting, received.data(), received.size(), now);
+    // A refusal can fail at once; the connection is in no list then, so it is closed here.
+    if (outcome == Outcome::Wait)
         m_waiting.push_back(std::move(waiting));
+    else if (outcome == Outcome::Close)
+        ::close(waiting.connection.socket);
 }
 
 // handle reads polled[i] as the entry for m_waiting[i], so nothing may be added or removed between
 // this call and handle.
 void WaitingConnections::appendPollEntries(std::vector<pollfd> &entries) const
 {
-    for (const Waiting &waiting : m_waiting)
-        entries.push_back({waiting.connection.socket, POLLIN, 0});
+    for (const Waiting &waiting : m_waiting) {
+        // Room to send is asked for only while part of a refusal is unsent; an idle socket nearly
+        // always has room and would end every poll at once.
+        const bool unsent = refusalUnsent(waiting.connection, waiting.closing);
+        const short events = unsent ? POLLIN | POLLOUT : POLLIN;
+        entries.push_back({waiting.connection.socket, events, 0});
+    }
 }
 
 void WaitingConnections::handle(const pollfd *polled, Clock::time_point now)
@@ -92,9 +141,15 @@
     for (std::size_t at = 0; at < m_waiting.size(); ++at) {
         Waiting &waiting = m_waiting[at];
         Outcome outcome = Outcome::Wait;
-        // Any event, including POLLHUP or POLLERR, leads to a recv, which then reports the hang-up
-        // or the error.
-        if (polled[at].revents != 0)
+        const bool event = polled[at].revents != 0;
+        // The unsent rest of a refusal goes first, so that a client which has ended its own side
+        // is offered it once more before the recv reports that end.
+        if (event && refusalUnsent(waiting.connection, waiting.closing)
+            && !advanceRefusal(waiting.connection, waiting.deadline, now))
+            outcome = Outcome::Close;
+        // Unless that failed, any event, including POLLHUP or POLLERR, leads to a recv, which then
+        // reports the hang-up or the error.
+        if (event && outcome == Outcome::Wait)
             outcome = readFrom(waiting, now);
         // The deadline is checked even after data arrived, so a client that keeps trickling bytes
         // without finishing its head still runs out of time.
@@ -186,16 +241,14 @@
 WaitingConnections::Outcome WaitingConnections::refuse(Waiting &waiting, const std::string &reply,
                                                        Clock::time_point now)
 {
-    send(waiting.connection.socket, reply);
-    // Shutting the write side sends the reply's end while the socket stays open for draining; if
-    // the shutdown fails, the connection is closed at once.
-    if (::shutdown(waiting.connection.socket, SHUT_WR) != 0)
-        return Outcome::Close;
-    // Nothing more is parsed, so the buffered bytes are released.
-    waiting.connection.received = std::string();
+    // Nothing more is parsed, so the buffered bytes give way to the reply; what the socket does
+    // not take now stays there for handle to send.
+    waiting.connection.received = std::string(reply);
     waiting.closing = true;
-    waiting.deadline = now + kDrainTime;
-    return Outcome::Wait;
+    waiting.deadline = now + kReplyTime;
+    // When the reply goes out whole here, the deadline becomes that of the drain.
+    return advanceRefusal(waiting.connection, waiting.deadline, now) ? Outcome::Wait
+                                                                     : Outcome::Close;
 }
 
 } // namespace VorinService
